The loop-images view tests render just one batch, and it runs to its end in a view that stays open. Two situations are untested: a batch cancelled halfway and finished later, and a tab that is closed and opened again while the controller keeps its state. Please cover both, checking the badges, the Share and Remove buttons and the library records. The wait for the three "Ready" badges also needs to fail the test when they never appear, because today it reports nothing under GoogleTest. Keep the existing checks.

The controller behind this tab promises more than the view tests exercise. Its `cancel()` says that images already rendered stay done and the rest are not done, and `convertAll()` says that it renders every item not yet done. It also says that its state outlives the tab's view. The one batch the tests render starts with a click on "Convert 3 images", and the test then waits for `isRunning` to turn false. Nothing interrupts that batch, and the window stays open throughout.

A mistake in either situation is easy for a user to notice. A cancelled batch that loses its finished video, or marks the waiting picture as failed, looks like lost work. A tab that comes back with default settings or without its cards looks the same. Both depend on the view and the controller agreeing, so this is the right level to test them.

There is also a weak wait in the present code. `QTRY_COMPARE(countShown(QStringLiteral("Ready")), 3)` is a QtTest macro, and the suite runs under GoogleTest. The shared video-tool fixture already notes that the QTRY macros report nothing there. If only two of three cards appear, `countShown` stays at 2, the macro gives up and returns from the test body, and GoogleTest records no failure. Everything after that line is skipped as well, so the test passes without having rendered anything.

The new cases need the same kind of wait for "Done" and "Ready" badges, so I want one helper instead of more macros. `showsCount` polls `countShown` through `waitUntil` with a limit of 5,000 ms and returns a bool. With two badges where three are expected, it returns false, `EXPECT_TRUE` fails, and the message includes the count that was found. With three badges it returns true as soon as they are visible. I also extend the comment on `waitUntil`, so that the next author does not reach for the macro again.

The fixture header offers `eventually`, which is close to `waitUntil`. I stay with `waitUntil` because this file already builds `shows` on it, and because its comment explains the order of condition and clock. Switching the whole file to the other function would change nothing these tests can detect.

For the cancelled batch, the moment of cancelling matters most. If I cancel straight after the click, the engine may still be resolving its tool, and the result would depend on how far it has come. Instead I wait until `doneCount()` is 1 and then call `cancel()`. The first picture is finished by then, and the second is waiting or rendering. That separates the two halves of the promise, which an immediate cancel would not do.

This leaves a race to consider, because `waitUntil` looks only about every 20 ms. If the second picture finished between two looks, `doneCount()` would jump from 1 to 2 unseen. I therefore set the duration to 5 seconds, so that the second video takes far longer to encode than one pause. If the state were missed all the same, the wait would run out and fail the test, so it cannot pass by accident.

With `one.png` and `two.png`, the expected state after the cancel is `LoopItemStatus::done` for the first and `LoopItemStatus::notDone` for the second. The library holds one record, and its file exists. In the view I expect one "Done" badge, no "Failed" badge, a Share button for `one.png` and none for `two.png`, and the Remove button of `two.png` back again. I do not assert the wording of the badge for an item that is not done, because I would only be guessing it.

Then the batch is finished. I start this second run with `awaitTask(m_controller.convertAll())` and not with a click, because the button's label for a half-finished batch still has to be checked, and I do not want the test to rest on a guess about it. For the same reason I cancel through the controller. Afterwards both items must be done and the library must hold two records. One of them has to equal the record kept from the first run, which pins down that a finished picture is not rendered a second time. A count alone would not show that if the old record were replaced.

For the reopened tab I add a small `reopen` helper that resets `m_view` before calling `show`. `show` alone assigns a new `QQuickView` first, so the old view would be destroyed only after the new one had been constructed. Resetting first states the intention plainly: whatever the new view displays comes from the controller. No events are served between the old window going and the new one being shown, so the test does not pause at a point where the application has no window.

That test chooses Square and 720p and types 2 into the duration field, then reopens the view. The new view has to show "2/30 images", two "Ready" badges, an estimate starting with 720 × 720, the figure "2 s" and the text "2" in the seconds field. A fresh state has a duration of 10 and the vertical size, so a view that fell back to defaults would fail on several of these checks. The test then converts from the reopened view, waits for the end, reopens once more and expects two "Done" badges with a Share button for each picture.

I leave out closing the view while a batch is still running. How the QML side holds on to the running task would have to be checked first, and it is a question of its own. Both reopenings here happen while the controller is idle, so they test what is kept and nothing about tasks in flight.

Typing over a number now happens in three tests, so it gets a helper as well. `typeOver` presses the field, selects its text with Ctrl+A and types the new text. For the "Duration" field, the explicit `ASSERT_NE` on the item gives way to the assertion inside `press`, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when the field is missing. For "Seconds for each output", the steps are the same as before, and the text still passes through 1, 12 and 125.

Waiting for the end of a batch also occurs in three places' worth of logic, so `runEnds` holds that condition with the same default limit as before. In each test that uses it, I make sure that the batch really started, either through `isRunning` or through the finished first picture. Without that, an ignored click would satisfy `runEnds` at once. The existing checks on badges, texts and records keep their expected values, and only the controller's public functions are used.

@@ -1,5 +1,6 @@
 // The loop-images tab as a user drives it: real QML in a real window, a fake file dialog, real
-// ffmpeg on tiny pictures and the library over real SQLite.
+// ffmpeg on tiny pictures and the library over real SQLite. A batch is followed to its end,
+// through a cancel and across a view that is closed and opened again.
 #include "core/design/quick_fixture.h"
 #include "features/loop_images/loop_images_fixture.h"
 
@@ -12,7 +13,8 @@
 
 // Polls every 20 ms, and qWait runs the event loop in between, so the window and the controller
 // can make progress. The condition is tested before the clock, so one that turns true during the
-// last pause still counts; false means the time ran out.
+// last pause still counts; false means the time ran out. The result has to be asserted: QtTest's
+// QTRY macros would wait as well, but they report nothing under GoogleTest.
 template <typename Condition>
 bool waitUntil(Condition condition, int timeoutMs = 60'000) {
   QElapsedTimer timer;
@@ -52,6 +54,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
   }
 
+  // Leaves the tab and comes back to it. The old view is gone before the new one loads, so
+  // whatever the new one shows comes from the controller.
+  void reopen(QSize size) {
+    m_view.reset();
+    show(size);
+  }
+
   QQuickItem* find(const QString& name) { return byAccessibleName(m_view->rootObject(), name); }
   bool shows(const QString& name) { return waitUntil([&] { return find(name) != nullptr; }, 5'000); }
   // Counts visible items only, so a badge that exists in the tree but is hidden does not add to
@@ -60,6 +69,15 @@
     return static_cast<int>(findItems(m_view->rootObject(), [&](QQuickItem* item) {
                               return item->isVisible() && accessibleName(item) == name;
                             }).size());
+  }
+  // Waits for exactly `count` visible items of that name, for cards that appear or change a little
+  // after the state did.
+  bool showsCount(const QString& name, int count) {
+    return waitUntil([&] { return countShown(name) == count; }, 5'000);
+  }
+  // True at once when no batch runs, so a test checks first that its batch has started.
+  bool runEnds() {
+    return waitUntil([&] { return !m_controller.state().isRunning; });
   }
   // A missing item gives an empty string, so this can be polled before the item exists.
   QString textOf(const QString& objectName) {
@@ -87,6 +105,15 @@
     click(control);
   }
 
+  // Types into the field with that name. The old text is selected first, so the typed characters
+  // replace it instead of joining it.
+  void typeOver(const QString& name, const char* text) {
+    press(name);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    typeText(m_view.get(), text);
+  }
+
   // Empty until show() is called; the helpers above read it without a check, so show() comes first
   // in a test.
   std::unique_ptr<QQuickView> m_view;
@@ -113,7 +140,7 @@
   press(QStringLiteral("Drop images or click to add"));
   ASSERT_TRUE(shows(QStringLiteral("Convert 3 images")));
   // The cards may appear a little after the button text, so their badges are polled.
-  QTRY_COMPARE(countShown(QStringLiteral("Ready")), 3);
+  EXPECT_TRUE(showsCount(QStringLiteral("Ready"), 3)) << countShown(QStringLiteral("Ready"));
   EXPECT_NE(find(QStringLiteral("3/30 images")), nullptr);
   EXPECT_NE(find(QStringLiteral("Add more")), nullptr);
 
@@ -123,12 +150,7 @@
   // Thirteen characters cover the size, the two spaces, the dot and the space after it. The
   // estimate that follows is left out.
   EXPECT_EQ(textOf(QStringLiteral("estimateLine")).left(13), QString::fromUtf8("720 × 720  · "));
-  QQuickItem* seconds = find(QStringLiteral("Duration"));
-  ASSERT_NE(seconds, nullptr);
-  click(seconds);
-  // Selects the old text, so the typed digit replaces it instead of joining it.
-  QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-  typeText(m_view.get(), "1");
+  ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("Duration"), "1"));
   ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("durationFigure")) == QStringLiteral("1 s"); }, 5'000));
   EXPECT_EQ(m_controller.state().durationSeconds, 1);
   // The second field follows the value set elsewhere.
@@ -142,7 +164,7 @@
   EXPECT_TRUE(m_controller.state().isRunning);
   EXPECT_NE(find(QString::fromUtf8("Converting…")), nullptr);
   EXPECT_EQ(find(QStringLiteral("Remove first.png")), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !m_controller.state().isRunning; }));
+  ASSERT_TRUE(runEnds());
 
   // The broken file failed and the batch went on.
   ASSERT_TRUE(shows(QStringLiteral("Done")));
@@ -172,6 +194,82 @@
   press(QStringLiteral("Clear"));
   EXPECT_TRUE(shows(QStringLiteral("Drop images or click to add")));
   EXPECT_TRUE(m_controller.state().items.isEmpty());
+}
+
+TEST_F(LoopImagesViewTest, CancelledBatchKeepsItsVideoAndIsFinishedLater) {
+  m_controller.addPaths({image(QStringLiteral("one.png")), image(QStringLiteral("two.png"), Qt::darkMagenta)});
+  // Long enough that the second picture is not finished yet when the first is seen to be done.
+  m_controller.setDuration(5);
+  show({1280, 800});
+  ASSERT_TRUE(showsCount(QStringLiteral("Ready"), 2)) << countShown(QStringLiteral("Ready"));
+
+  press(QStringLiteral("Convert 2 images"));
+  ASSERT_TRUE(waitUntil([&] { return m_controller.state().doneCount() == 1; }));
+  ASSERT_TRUE(m_controller.state().isRunning);
+  m_controller.cancel();
+  ASSERT_TRUE(runEnds());
+
+  // The rendered picture stays done; the other one is neither done nor failed.
+  const QList<LoopItem> stopped = m_controller.state().items;
+  ASSERT_EQ(stopped.size(), 2);
+  EXPECT_EQ(stopped.at(0).status, LoopItemStatus::done);
+  EXPECT_EQ(stopped.at(1).status, LoopItemStatus::notDone);
+  EXPECT_TRUE(showsCount(QStringLiteral("Done"), 1)) << countShown(QStringLiteral("Done"));
+  EXPECT_EQ(countShown(QStringLiteral("Failed")), 0);
+  EXPECT_TRUE(shows(QStringLiteral("Share one.png")));
+  EXPECT_EQ(find(QStringLiteral("Share two.png")), nullptr);
+  EXPECT_TRUE(shows(QStringLiteral("Remove two.png")));
+
+  const QList<LocalExportRecord> kept = libraryRecords();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(QFile::exists(kept.first().outputPath));
+
+  // The next run renders what is left.
+  awaitTask(m_controller.convertAll());
+  const QList<LoopItem> finished = m_controller.state().items;
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_EQ(finished.at(0).status, LoopItemStatus::done);
+  EXPECT_EQ(finished.at(1).status, LoopItemStatus::done);
+  EXPECT_TRUE(showsCount(QStringLiteral("Done"), 2)) << countShown(QStringLiteral("Done"));
+  EXPECT_TRUE(shows(QStringLiteral("Share two.png")));
+
+  // The first record is still the same one, so its picture was not rendered a second time.
+  const QList<LocalExportRecord> records = libraryRecords();
+  EXPECT_EQ(records.size(), 2);
+  EXPECT_TRUE(records.contains(kept.first()));
+}
+
+TEST_F(LoopImagesViewTest, ReopenedViewShowsTheBatchAsItWasLeft) {
+  m_controller.addPaths({image(QStringLiteral("left.png")), image(QStringLiteral("right.png"), Qt::darkMagenta)});
+  show({1280, 800});
+  press(QStringLiteral("Square"));
+  press(QStringLiteral("720p"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("Duration"), "2"));
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("durationFigure")) == QStringLiteral("2 s"); }, 5'000));
+
+  // None of these are the defaults, so a view that started afresh would show something else.
+  reopen({1280, 800});
+  EXPECT_TRUE(shows(QStringLiteral("2/30 images")));
+  EXPECT_TRUE(showsCount(QStringLiteral("Ready"), 2)) << countShown(QStringLiteral("Ready"));
+  EXPECT_EQ(textOf(QStringLiteral("estimateLine")).left(13), QString::fromUtf8("720 × 720  · "));
+  EXPECT_EQ(textOf(QStringLiteral("durationFigure")), QStringLiteral("2 s"));
+  EXPECT_EQ(textOf(QStringLiteral("secondsField")), QStringLiteral("2"));
+
+  // The new view drives the same batch, and its results survive another visit.
+  press(QStringLiteral("Convert 2 images"));
+  ASSERT_TRUE(m_controller.state().isRunning);
+  ASSERT_TRUE(runEnds());
+  reopen({1280, 800});
+  EXPECT_TRUE(showsCount(QStringLiteral("Done"), 2)) << countShown(QStringLiteral("Done"));
+  EXPECT_TRUE(shows(QStringLiteral("Share left.png")));
+  EXPECT_TRUE(shows(QStringLiteral("Share right.png")));
+
+  const QList<LocalExportRecord> records = libraryRecords();
+  ASSERT_EQ(records.size(), 2);
+  for (const LocalExportRecord& record : records) {
+    EXPECT_EQ(record.width, 720);
+    EXPECT_EQ(record.height, 720);
+  }
 }
 
 TEST_F(LoopImagesViewTest, NarrowWindowShowsOneScrollingPage) {
@@ -208,9 +306,7 @@
 
   // Typing several digits in the seconds field: each edit applies, and the field keeps the
   // user's text (it is not rebuilt under the cursor).
-  press(QStringLiteral("Seconds for each output"));
-  QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-  typeText(m_view.get(), "125");
+  ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("Seconds for each output"), "125"));
   // Read without waiting: the value is applied while typing. The text passes through 1, 12 and
   // 125, and writing each value back to the field must not disturb the digits still to come.
   EXPECT_EQ(m_controller.state().durationSeconds, 125);
